Deleting boilers with `Kotel` op 4 takes one id per call, so removing several boilers of one boiler house needs a call for each, and a refusal halfway leaves some deleted and others not. Let op 4 also accept several ids in its text argument, joined by commas, such as "12,40". Either every boiler named is deleted or none is, and a wrong entry is refused with a message that names that entry. A single id, as a number or as text, must keep working as it does today, including its answer of 0. Op 1 still takes one boiler.

Op 4 reads its third argument through `BoilerId`, which trims the text, converts it with `toInt` and throws unless the result is a positive number. `DeleteBoilerGate` then checks that this boiler belongs to the source named, and `DeleteBoiler` runs one DELETE for it. Nothing there can name a second boiler, so a caller with several to remove has to repeat the call. Each call stands alone, so if the third is refused, the first two boilers are already gone.

The argument's declared type already leaves room for this. Callers may pass a number or a text in that place, so a list of ids in the text needs no new argument and no new operation code. A text with a comma cannot be an id today, because `toInt` fails on it and the call is refused. Giving that form a meaning therefore takes nothing away from a call that currently succeeds.

I considered `ParseIdList`, which the program already has for texts like "12,40,41". It treats an empty text as a valid empty list, whereas op 4 refuses an empty text today, and it allows no blanks, whereas `BoilerId` trims them. I would have to handle both differences around it, and its failure would not say which entry is wrong. Splitting on the comma and passing each piece through the existing check is simpler. That check moves into `ParseBoilerId`, which takes a text. `BoilerId` calls it with the whole argument and the new `BoilerIds` calls it once per piece, so both share one rule and one message.

Take boilers 12 and 40, both belonging to source 7. With the third argument "12,40", the present code throws `Kotel: неверный номер котла "12,40"` and deletes nothing. With the new code the pieces are "12" and "40", both pass the ownership check and the write gate, both rows are deleted and the answer is 0. With plain 12 or " 12 " the split gives a single piece, which is trimmed and converted as before, so the result is the same as now.

Malformed lists should be refused rather than partly accepted. "12,x" fails on its second piece, and the message names "x" instead of the whole text. "12," leaves an empty last piece, which fails the same conversion that refuses an empty argument today. A zero or negative entry fails the `id <= 0` test. A repeated id such as "12,12" is harmless: the ownership check passes twice while the row still exists, and the second DELETE finds no row to remove.

Deleting all or nothing needs two things. First, the gate has to check every id before anything is deleted, so `DeleteBoilerGate` runs `BoilerSource` over the whole list and only then calls `GateBoilerWrite`. If 40 belongs to another boiler house, the call is refused while 12 is still stored. Second, a database error between two DELETE statements must not leave half the work done, so `DeleteBoiler` runs them inside `InTransaction`, which rolls back when something throws. That helper returns what its function returns, so the lambda returns `TRemoteValue(0)` and the answer does not change.

Op 1 prepares a single record for editing, so a list has no sensible meaning there. It keeps using `BoilerId`, which sees the whole text and still refuses "12,40". The comment describing the calls has to mention the new form of op 4. The one-line description in the method list is probably best left alone: it stays true for a single id, and that list is also reproduced in the server's README, which would then have to change with it.

A test should delete "12,40" and find both rows gone and a third boiler of the same source untouched. It should then send a list whose second id belongs to another source, and one with a malformed entry, and check that the call is refused and the first boiler is still stored. Single ids as a number and as text deserve a check too, along with op 1 refusing a list.

@@ -5,7 +5,8 @@
 //     its information row all the same (its networks are ticked in the passport).
 //   Kotel(var model, source, boiler, op): op 0 the source's boilers in dspSpisok; op 2 a new
 //     boiler stored and its record in dspSpisok; op 1 the boiler's record in dspSpisok; op 4 the
-//     boiler (its id as a number or as text) deleted. Boilers are written with full access to
+//     boiler (its id as a number or as text) or several boilers of the source (their ids in one
+//     text, joined by ",") deleted, all of them or none. Boilers are written with full access to
 //     "Kot_Dat_Kotlu" and passport rights on the source's model.
 //   GetIstokInfo(var source, 0, network, 1, 4): the source's row ("Geo", "SoprSP") in dspDop, the
 //     network's design values ("RashodP", "NaporP", "NaporO") in dspUchInfo and the pump group in
@@ -93,14 +94,31 @@
     c.ModelWriteGated = true; // the whole gate, and the boilers' own rule
 }
 
+// One boiler's id from its text; anything but a positive number is refused.
+int ParseBoilerId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    if (!ok || id <= 0)
+        throw EHandlerError(QStringLiteral("Kotel: неверный номер котла \"%1\"").arg(text));
+    return id;
+}
+
 // A boiler's id as a number or as the text of one.
 int BoilerId(TCallContext& c)
 {
-    bool ok = false;
-    const int id = c.Str(2).trimmed().toInt(&ok);
-    if (!ok || id <= 0)
-        throw EHandlerError(QStringLiteral("Kotel: неверный номер котла \"%1\"").arg(c.Str(2)));
-    return id;
+    return ParseBoilerId(c.Str(2));
+}
+
+// The boilers that a delete names: one id as BoilerId takes it, or several in a text, joined
+// by ",".
+QList<int> BoilerIds(TCallContext& c)
+{
+    QList<int> ids;
+    const QStringList parts = c.Str(2).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        ids.append(ParseBoilerId(part));
+    return ids;
 }
 
 // The boiler's source, where the boiler belongs to the one named.
@@ -155,7 +173,10 @@
 void DeleteBoilerGate(TCallContext& c)
 {
     const TSchemeRowRef source = BoilerHouse(c, QStringLiteral("Kotel"), c.Int(1));
-    BoilerSource(c, BoilerId(c));
+    // Every boiler is checked before the handler deletes the first.
+    const QList<int> boilers = BoilerIds(c);
+    for (const int boiler : boilers)
+        BoilerSource(c, boiler);
     GateBoilerWrite(c, source);
 }
 
@@ -170,9 +191,12 @@
 
 TRemoteValue DeleteBoiler(TCallContext& c)
 {
-    const int boiler = BoilerId(c);
-    c.Db.Exec(QStringLiteral("DELETE FROM kotel_boilers WHERE Id = ?"), {boiler});
-    return TRemoteValue(0);
+    const QList<int> boilers = BoilerIds(c);
+    return InTransaction(c.Db, [&] {
+        for (const int boiler : boilers)
+            c.Db.Exec(QStringLiteral("DELETE FROM kotel_boilers WHERE Id = ?"), {boiler});
+        return TRemoteValue(0);
+    });
 }
 
 TRemoteValue IstokInfo(TCallContext& c)
